DecodeRequest mixes two jobs in one body: it unpacks the signed form body into JSON text, and it turns that text into the payload of the result. It also stores the payload before the check on the signed public key, so the failure path has to empty it again. This makes the order of the checks hard to follow and a new check easy to misplace. Separate the unpacking of the form body from the reading of the payload, and give the result a payload only once the checks have passed. Callers must get the same error codes and contents as today.

Once the game is known, DecodeRequest parses the form, finds `data` and `hash`, checks the size, repairs spaces in the Base64, decodes it and checks the signature. It then reads the JSON, refuses anything that is not a map or that holds a NUL, and compares the signed public key. All of this sits in one scope, so `form`, `data`, `hash`, `base64` and `json` stay alive and in reach until the function returns. Only `json` is needed after the signature check.

The second awkward point is where the payload is stored. `request.payload` receives the map before the `publickey` member is compared, so a mismatch is found when the result is already partly filled. That is why `Fail` assigns an empty `wire::Map`. For every earlier failure this assignment does nothing, because the payload is still empty at that point. One late check therefore puts a cleanup step into a helper that otherwise only records a code.

I move the form handling into a file-local function, `ReadSignedJson`, which takes the body, the game and the size limit. It returns a `wire::ErrorCode` and hands the text back through `json`. The natural boundary is the signature check: everything before it deals with the form and its encoding, and everything after it deals with JSON that is known to be signed. DecodeRequest then has one call for the first part and passes any error to `Fail`. The checks keep their order, so a body with several faults still gets the code of the first one.

An alternative is to return `std::optional<std::string>`, as `Base64Decode` does. That does not fit here, because this step can fail in two ways: a missing field, oversized data or bad Base64 means `kInvalidRequest`, while a wrong hash means `kInvalidCredentials`. An optional would need a separate output for the code anyway. I could also pass the whole `DecodedRequest` into the helper and let it call `Fail`, but then the helper could touch parts of the result that are not its concern.

For the payload, I look up `publickey` in the map while it is still inside the local `value`, and I move the map into `request.payload` only after that comparison passes. The pointer `signedKey` points into that map, so it must not be used after the move, and nothing after that point uses it. The lookups of `section` and `action` still go through `request.payload`, which is filled by then. `Fail` no longer has anything to clear, and a short comment there records why.

Take a correctly signed payload `{"publickey":"other","section":"x"}` sent with a different key in the query. Today the map is moved into the result, the comparison fails, and `Fail` sets `kInvalidCredentials` and replaces the map with an empty one. With the new order the comparison fails while the map is still in `value`, so the result carries `kInvalidCredentials` and a payload that was never filled. The caller gets the same answer. Likewise, a `data` field of `ab c` is still turned into `ab+c` before decoding, because that loop moves over unchanged.

The size comparison stays strict: data of exactly the maximum size is accepted, and one byte more gives `kInvalidRequest`. One side effect is welcome: the parsed form and the repaired Base64 copy are released when the helper returns, before the JSON is read. The file also uses `std::move` without including `<utility>` itself, so I include that header, together with `<cstddef>` for the `std::size_t` parameter.

The leaderboard service and the fuzz target call DecodeRequest with the same four arguments, and its signature does not change. Tests should pin down the code for each failing step, including a body with both bad Base64 and a wrong hash, which must give `kInvalidRequest`. They should also check that a mismatched signed key leaves `payload`, `section` and `action` empty while `game` is set. A valid request should still arrive with its whole payload.

@@ -1,4 +1,7 @@
 #include "server/request_decoding.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "server/form.h"
 #include "wire/base64.h"
@@ -9,9 +12,9 @@
 
 namespace {
 
+// The payload is filled in only after the last check, so no failure has one to clear.
 DecodedRequest Fail(DecodedRequest& request, std::int32_t code) {
   request.errorcode = code;
-  request.payload = wire::Map();
   return std::move(request);
 }
 
@@ -30,6 +33,26 @@
   return false;
 }
 
+// Unpacks the form body into the JSON text that the game signed. Answers kNoError, or the
+// wire error of the first check that fails; `json` is set only with kNoError.
+wire::ErrorCode ReadSignedJson(std::string_view body, const Game& game, std::size_t maxDataBytes,
+                               std::string& json) {
+  const auto form = ParseForm(body, 16);
+  const std::string* data = form ? FindField(*form, "data") : nullptr;
+  const std::string* hash = form ? FindField(*form, "hash") : nullptr;
+  if (!data || !hash || data->size() > maxDataBytes) return wire::kInvalidRequest;
+
+  // Base64 never holds a space: one here is a '+' that reached us unescaped.
+  std::string base64 = *data;
+  for (char& c : base64)
+    if (c == ' ') c = '+';
+  auto decoded = wire::Base64Decode(base64);
+  if (!decoded) return wire::kInvalidRequest;
+  if (!wire::SignatureMatches(*decoded, game.privateKey, *hash)) return wire::kInvalidCredentials;
+  json = std::move(*decoded);
+  return wire::kNoError;
+}
+
 }  // namespace
 
 DecodedRequest DecodeRequest(std::string_view query, std::string_view body,
@@ -41,27 +64,16 @@
   request.game = games.FindByPublicKey(*publicKey);
   if (!request.game) return Fail(request, wire::kInvalidCredentials);
 
-  const auto form = ParseForm(body, 16);
-  const std::string* data = form ? FindField(*form, "data") : nullptr;
-  const std::string* hash = form ? FindField(*form, "hash") : nullptr;
-  if (!data || !hash || data->size() > limits.maxDataBytes)
-    return Fail(request, wire::kInvalidRequest);
+  std::string json;
+  const wire::ErrorCode error = ReadSignedJson(body, *request.game, limits.maxDataBytes, json);
+  if (error != wire::kNoError) return Fail(request, error);
 
-  // Base64 never holds a space: one here is a '+' that reached us unescaped.
-  std::string base64 = *data;
-  for (char& c : base64)
-    if (c == ' ') c = '+';
-  const auto json = wire::Base64Decode(base64);
-  if (!json) return Fail(request, wire::kInvalidRequest);
-  if (!wire::SignatureMatches(*json, request.game->privateKey, *hash))
-    return Fail(request, wire::kInvalidCredentials);
-
-  auto value = wire::ReadJson(*json, limits.json);
+  auto value = wire::ReadJson(json, limits.json);
   if (!value || !value->IsMap() || HoldsNul(*value)) return Fail(request, wire::kInvalidRequest);
-  request.payload = std::move(*value->AsMap());
-  const wire::Value* signedKey = request.payload.Find("publickey");
+  const wire::Value* signedKey = value->AsMap()->Find("publickey");
   if (signedKey && !(signedKey->AsString() && *signedKey->AsString() == *publicKey))
     return Fail(request, wire::kInvalidCredentials);
+  request.payload = std::move(*value->AsMap());
   // Leaderboard requests name what they are; analytics batches need not.
   const wire::Value* section = request.payload.Find("section");
   const wire::Value* action = request.payload.Find("action");
